The checks on the plain JSON reader say that the texts of a value lie in the document itself, but they only look at member names. A string value whose text points into some other buffer passes, although users of the reader depend on that text being the document's own bytes. Please have string values held to the same rule as names, at any depth, in each document that is read plainly. Please also cover a document that sits inside a larger buffer, where each string value must be found at its exact place.

The helper that compares the plain reader with the general one ends with a recursive walk, `inDocument`, under a comment saying that the texts lie in the document itself. The walk visits every nested value, but at each one it only loops over `v.names`. The `text` of a value is never looked at, and the comment inside the lambda admits it: only names are checked. So the heading states a rule for all texts, while the code enforces it for member names only.

That gap matters because `text` is a `std::string_view`, and the reader's interface promises that a value's texts point into the range it was given. The comparison with the general reader is probably by content, so it cannot tell a view into the document from a view of equal bytes elsewhere. If the reader ever started to build strings in a scratch buffer, the contents could still match while the buffer lived, and the lifetime that callers rely on would be gone.

Take the document `{"a":"x"}`, which is 9 bytes long. Under the present lines the name `a` is checked: it starts at offset 2 and ends at offset 3, which is inside the document. The value `x` is not checked for position, so a view of an `x` stored elsewhere passes the walk. With the wider walk, the text has to lie inside the same 9 bytes. The correct view, from offset 6 to offset 7, passes, and a view into another buffer fails.

The range comparison is now needed for both names and texts, so I move it into a small helper, `LiesIn`, instead of writing the two pointer conditions twice. The text check has to be limited to `Kind::String`. The other kinds have no text, and their `text` is probably a default view with a null pointer, which would fail the comparison for no good reason. Empty strings stay in the check, because the interface makes no exception for them and an empty member name is already held to the rule. The failure messages say whether a name or a string's text is at fault, but they do not print the view: if it points at dead memory, printing it could crash the test instead of reporting the failure.

Because the walk sits in the shared helper, every document that goes through it and is read plainly gets the stricter check. I also add one entry to the table of cases, with strings inside an array, a nested array and nested objects, two of them empty. It exercises the recursion on string values at several depths and is expected to be read plainly.

Lying somewhere inside the document is still a loose condition, and the helper always passes a whole `std::string`. A separate test therefore places the document in the middle of a larger buffer and asks for exact positions. I considered making the shared helper compute exact offsets for every document, but it would then have to locate each string itself, which amounts to a second parser. A fixed document with distinct strings needs only `find`.

In that test the bytes before the document are `["text"] `, 9 bytes, and the document begins with `{"name":"text"`. The value of `name` must start 9 bytes into the document, which is offset 18 in the buffer. The same word also occurs at offset 2 and again after the document's end, so a view with the right content but the wrong place is caught. The bytes after the end would make the input invalid if they were read as part of it, so a successful read also shows that the reader respects `end`.

The test should pin down three strings: a direct member, an array element, and a member of an object inside that array. For each one I check the kind, the content and the address. The address is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` would print them as C strings when it fails. Nothing in the reader has to change, since these checks only ask for what its interface already promises.

@@ -83,6 +83,12 @@
     return differ();
 }
 
+// Whether the part is a view of the document's own bytes, not of equal bytes elsewhere.
+bool LiesIn(std::string_view part, std::string_view document)
+{
+    return part.data() >= document.data() && part.data() + part.size() <= document.data() + document.size();
+}
+
 // Read plainly: the general reader accepts it too, with the same value (kinds included).
 void ExpectAsTheGeneralReader(const std::string& document, bool& plain)
 {
@@ -102,12 +108,14 @@
     EXPECT_EQ(value.kind, nurv::PlainValue::Kind::Object);
     // The texts lie in the document itself.
     const std::function<void(const nurv::PlainValue&)> inDocument = [&](const nurv::PlainValue& v) {
-        // Only names are checked, recursively through every nested value, and each must lie within
-        // the document's bytes. The read value is therefore usable only while the document it was
-        // read from is alive.
+        // Names and string values are checked, recursively through every nested value, and each must
+        // lie within the document's bytes. The read value is therefore usable only while the
+        // document it was read from is alive. A failure does not print the view, which may dangle.
         for (const std::string_view name : v.names)
-            EXPECT_TRUE(name.data() >= document.data() &&
-                        name.data() + name.size() <= document.data() + document.size());
+            EXPECT_TRUE(LiesIn(name, document)) << "a member's name lies elsewhere";
+        // The other kinds have no text to place.
+        if (v.kind == nurv::PlainValue::Kind::String)
+            EXPECT_TRUE(LiesIn(v.text, document)) << "a string's text lies elsewhere";
         for (const nurv::PlainValue& child : v.values)
             inDocument(child);
     };
@@ -146,6 +154,7 @@
         {"{\"a\" : [ 1 , -2 , 0 , -0 , 123456789012345678 , -123456789012345678 ] }", true},
         {"{\"s\":\"\",\"t\":\"\xE2\x82\xAC \xF0\x9F\x98\x80\",\"u\":\"\x7f/'\",\"\":\"empty name\"}", true},
         {"{\"a\":true,\"b\":false,\"c\":null,\"d\":[],\"e\":{},\"f\":[[[]],{}]}", true},
+        {"{\"a\":[\"x\",\"\",[\"y\",{\"b\":\"z\"}]],\"c\":{\"d\":\"\",\"e\":\"w\"}}", true},
         {"{\"a\":1,\"a\":{\"b\":2},\"a\":\"last\"}", true},
         {"{\"a\":{\"x\":1},\"a\":{\"y\":2}}", true},
         {deepest, true},
@@ -199,6 +208,33 @@
     }
 }
 
+// A document inside a larger buffer: only its own bytes are read, and a string's text is
+// found at the very place where the document has it.
+TEST(NurvPlainJson, TextsLieWhereTheDocumentHasThem)
+{
+    // The text of the first member also occurs before and after the document.
+    const std::string before = "[\"text\"] ";
+    const std::string document = "{\"name\":\"text\",\"list\":[\"first\",{\"deep\":\"second\"}]}";
+    const std::string buffer = before + document + ",\"text\"}";
+    const char* const begin = buffer.data() + before.size();
+    nurv::PlainValue value;
+    ASSERT_TRUE(nurv::ReadPlainJson(begin, begin + document.size(), value));
+
+    const auto expectInPlace = [&](const nurv::PlainValue* v, const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(v != nullptr);
+        EXPECT_EQ(v->kind, nurv::PlainValue::Kind::String);
+        EXPECT_TRUE(v->text == text);
+        EXPECT_TRUE(v->text.data() == begin + document.find(text));
+    };
+    expectInPlace(value.Find("name"), "text");
+    const nurv::PlainValue* const list = value.Find("list");
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_EQ(list->values.size(), 2u);
+    expectInPlace(&list->values[0], "first");
+    expectInPlace(list->values[1].Find("deep"), "second");
+}
+
 // Every records document one byte away from a plain one (cut short, a byte left out, a
 // byte put in its place): read plainly only as the general reader reads it.
 TEST(NurvPlainJson, DocumentsOneByteAwayAreReadAsTheGeneralReaderReadsThem)
